When the renderer refuses part of a loading frame, PresentLoadingScreen gives no sign of it, and the player just sees a blank or stale screen. Write a diagnostic to stderr that shows how far such a frame got. Successful frames should stay silent and be presented as before.

PresentLoadingScreen discards the bool results of SetScreenSpaceCameraData, EndUsingRenderTargetGroup, EndFrame and DisplayFrame. NiRenderer declares that a front-end call made in the wrong state returns false and changes nothing, so a refused step goes unnoticed. The function returns void, so neither the startup code nor the field scene code can learn that its loading picture never appeared.

I keep those four results and print one line when any of them is false. SetScreenSpaceCameraData succeeds only inside a frame with a group in use, so its result also covers a failed BeginUsingRenderTargetGroup just above it. The frame state read just before it narrows the cause: 0 means no frame was begun, 1 means the frame is open and the group is the likely problem, and 2 means an earlier frame still waits for display. Printing at each failing call would give several lines for one cause, because a refused group also makes the later group calls fail. Returning a bool instead would need a change to the header, and each caller would still have to report the failure. Draw returns void, so it offers no result to record.

Suppose the code reaches the group with frame state 2. Today the group, the screen-space call, EndUsingRenderTargetGroup and EndFrame are all refused in silence, and DisplayFrame then shows the earlier frame if the platform accepts it. With the change, the same sequence prints "PresentLoadingScreen: frame state 2, screen space 0, group ended 0, frame ended 0, displayed 1". For a normal frame the state is 1 and all four results are true, so nothing is printed.

The calls must keep their order and all still run after a failure, since stopping early could leave a group or frame open. That is why I store each result first and test them together after DisplayFrame, rather than chaining the calls with &&. A test with a stub renderer should pin down the unchanged call sequence, silence on success, and exactly one line when DisplayFrame alone fails. A failure that persists prints one line per presented frame, which I accept for a loading screen.

@@ -12,6 +12,8 @@
 #include "engine/core/NiVertexColorProperty.h"
 #include "engine/geometry/NiScreenElements.h"
 #include "engine/geometry/NiScreenElementsData.h"
+
+#include <cstdio>
 
 NiPointer<NiScreenElements> MakeLoadingScreenElement(float left, float top, float width,
                                                      float height, float textureRight,
@@ -65,13 +67,23 @@
         pkRenderer->BeginUsingRenderTargetGroup(pkRenderer->GetDefaultRenderTargetGroup(),
                                                 kLoadingClearAll);
     }
-    pkRenderer->SetScreenSpaceCameraData();
+    // Kept for the report below: outside means that no frame was begun, waiting for display that an
+    // earlier frame was never shown.
+    const int frameState = pkRenderer->GetFrameState();
+    const bool screenSpace = pkRenderer->SetScreenSpaceCameraData();
     // The picture goes first so that the bar is drawn over it.
     pkPicture->Draw(pkRenderer);
     pkBar->Draw(pkRenderer);
     // Closes the group and the frame even when they were open before the call, so the caller must
     // not end them again.
-    pkRenderer->EndUsingRenderTargetGroup();
-    pkRenderer->EndFrame();
-    pkRenderer->DisplayFrame();
+    const bool groupEnded = pkRenderer->EndUsingRenderTargetGroup();
+    const bool frameEnded = pkRenderer->EndFrame();
+    const bool displayed = pkRenderer->DisplayFrame();
+    // One line for the whole frame, because a refused step usually makes later ones fail too.
+    if (!screenSpace || !groupEnded || !frameEnded || !displayed) {
+        std::fprintf(stderr,
+                     "PresentLoadingScreen: frame state %d, screen space %d, group ended %d, "
+                     "frame ended %d, displayed %d\n",
+                     frameState, screenSpace, groupEnded, frameEnded, displayed);
+    }
 }
